The tests for a window and its menu can pass while the lifetimes they describe are broken. After the window is freed, only the bar and the top item are checked, not the menu or the sub item. The checks for cleared links never show that those links existed. A replaced bar is not followed to its end. The cases where only the menu, or only the items, belong to an outside owner are missing. Please make these tests catch such faults, without loosening any present check or changing the program.

FreeingTheWindowFreesItsMenuAndItems promises more than it checks. It tracks the bar and the top item with QPointer, deletes the window and expects both pointers to be null. The bar, however, is a widget that the form takes into its own widget tree, so Qt destroys it together with the window's widget. A null bar therefore says nothing about the TMainMenu that created it, and the sub item is not looked at.

A concrete fault shows the gap. Suppose the window stopped freeing the TMainMenu it owns but still freed its items. Under the present lines bar.isNull() is true and top.isNull() is true, so the test passes while the menu leaks. With a QPointer on the menu itself, menu.isNull() is false in that situation and the test fails. I track the sub item in the same way, and I check that the bar is not null before the delete, because a QPointer that starts out null would satisfy the final check without any bar having existed.

The block where the menu is freed first has a similar weakness. It expects form->Menu() and top->Parent() to be nullptr after the delete, but it never establishes that they were anything else before. If Add stopped recording the parent, top->Parent() would be nullptr both before and after delete window.menu, and the present check would pass. Comparing top->Parent() with menu->Items(), and form->Menu() with the menu, before the delete turns the later null checks into evidence that the links are cleared.

In the same block I also want to know that the loss of the menu stops at the top item. Once the menu is gone, top->Parent() is nullptr, but the sub item should still have top as its parent. The present lines look at the sub item's parent after top is deleted, and by then nullptr is the right answer. A check between the two deletes separates detaching the top item from tearing the whole item tree apart.

The block where the window goes first counts the bar's actions, one before top is deleted and none afterwards. Those are Qt's records, while the item tree keeps its own. I add checks that top still hangs under the menu's root item and sub under top once the window is gone, then that the root item's Count() is 0 and sub has no parent once top is deleted. Otherwise an item could leave the bar and still stand in the root item's list as a dangling pointer, which the bar's action count would not reveal.

The replacement test verifies that the old bar loses its parent widget and that the new bar sits in the window's widget. TForm documents that a replaced bar goes back to its menu, hidden, so I check isHidden() as well, and I check that form->Menu() reports the new menu. I also confirm that the old bar was in the window's widget before the switch, so that its missing parent afterwards is a result of SetMenu.

Replacement also changes who has to free the old bar. Without a parent widget, it is no longer destroyed with the window's widget, so only its menu can free it. That menu still goes with the window, so the QPointer on the replaced bar should be null after the final delete. This relies on the TMainMenu destructor deleting its bar, which is probably so because the bar is handed back to the menu, but it is the one expectation I still have to check against the implementation.

The window-first block passes &outer for both owners, so the menu and the items always survive together there. The mixed arrangements exercise different paths. When only the menu is held outside, the window's items are destroyed under a living menu, which must end up with a Count() of 0 and an empty bar. When only the items are held outside, the menu dies with the window, top must lose its parent, and top must still hold sub as its single item.

I write these two arrangements as separate tests instead of adding more blocks to WindowAndMenuMayBeFreedInEitherOrder. That test is about the order of explicit deletes, whereas here a single delete of the window has to give the right result for split ownership. In both tests outer is a local TComponent, so whatever survives the window is freed at the end of the test. I use ASSERT where a later line would dereference the pointer being checked, and the window is already deleted by then, so an early return does not leak it.

I considered giving MenuForm a destructor that deletes the window automatically. That would tidy up the explicit deletes, but these tests are about the moment at which each object is freed, and the visible delete statements keep that readable. Nothing in the program has to change, the existing expectations all stay, and the headers already included cover QPointer, QMenuBar and the menu classes.

@@ -42,13 +42,18 @@
 
 TEST(FormMenuTest, FreeingTheWindowFreesItsMenuAndItems) {
     MenuForm window;
-    // A QPointer becomes null when the QObject it tracks is destroyed, so these two show whether
-    // deleting the window also destroyed the bar and the top item.
+    // A QPointer becomes null when the QObject it tracks is destroyed. The bar goes with the
+    // window's widget in any case, so the menu that made it is tracked as well.
+    QPointer<TMainMenu> menu = window.menu;
     QPointer<QMenuBar> bar = window.menu->MenuBar();
     QPointer<TMenuItem> top = window.top;
+    QPointer<TMenuItem> sub = window.sub;
+    EXPECT_FALSE(bar.isNull());
     delete window.form;
+    EXPECT_TRUE(menu.isNull());
     EXPECT_TRUE(bar.isNull());
     EXPECT_TRUE(top.isNull());
+    EXPECT_TRUE(sub.isNull());
 }
 
 TEST(FormMenuTest, WindowAndMenuMayBeFreedInEitherOrder) {
@@ -58,20 +63,29 @@
         MenuForm window(&outer, &outer);
         delete window.form;
         ASSERT_NE(window.menu->MenuBar(), nullptr);
+        // The menu and its items stay linked without the window.
+        EXPECT_EQ(window.top->Parent(), window.menu->Items());
+        EXPECT_EQ(window.sub->Parent(), window.top);
         // The bar still holds one action for the top item. Deleting that item is expected to
-        // remove the action, leaving the bar empty.
+        // remove the action, leaving the bar and the menu's item list empty.
         EXPECT_EQ(window.menu->MenuBar()->actions().size(), 1);
         delete window.top;
         EXPECT_TRUE(window.menu->MenuBar()->actions().isEmpty());
+        EXPECT_EQ(window.menu->Items()->Count(), 0);
+        EXPECT_EQ(window.sub->Parent(), nullptr);
     }
     {
         // The menu goes first; the items and the window stay.
         MenuForm window;
+        // The links exist beforehand, so the null checks below show that they are cleared.
+        EXPECT_EQ(window.form->Menu(), window.menu);
+        EXPECT_EQ(window.top->Parent(), window.menu->Items());
         delete window.menu;
-        // Freeing the menu is expected to clear the window's Menu and detach the top item. Freeing
-        // the top item in turn detaches its sub item.
+        // Freeing the menu is expected to clear the window's Menu and detach the top item, which
+        // keeps its sub item. Freeing the top item in turn detaches the sub item.
         EXPECT_EQ(window.form->Menu(), nullptr);
         EXPECT_EQ(window.top->Parent(), nullptr);
+        EXPECT_EQ(window.sub->Parent(), window.top);
         delete window.top;
         EXPECT_EQ(window.sub->Parent(), nullptr);
         delete window.form;
@@ -81,12 +95,18 @@
 TEST(FormMenuTest, AReplacedBarLeavesTheWindow) {
     MenuForm window;
     auto* other = new TMainMenu(window.form);
+    QPointer<QMenuBar> replaced = window.menu->MenuBar();
+    EXPECT_EQ(window.menu->MenuBar()->parentWidget(), window.form->Widget());
     window.form->SetMenu(other);
-    // The old menu's bar loses its parent widget, while the new menu's bar is placed in the
-    // window's widget.
+    EXPECT_EQ(window.form->Menu(), other);
+    // The old menu's bar loses its parent widget and is hidden, while the new menu's bar is placed
+    // in the window's widget.
     EXPECT_EQ(window.menu->MenuBar()->parentWidget(), nullptr);
+    EXPECT_TRUE(window.menu->MenuBar()->isHidden());
     EXPECT_EQ(other->MenuBar()->parentWidget(), window.form->Widget());
     delete window.form;
+    // Outside the window's widget, the old bar is freed by its menu, which the window owns.
+    EXPECT_TRUE(replaced.isNull());
 }
 
 TEST(FormMenuTest, TheBarKeepsItsNaturalHeight) {
@@ -105,3 +125,31 @@
     EXPECT_EQ(window.form->ClientHeight(), 300 - barHeight);
     delete window.form;
 }
+
+TEST(FormMenuTest, AMenuHeldElsewhereLosesTheWindowsItems) {
+    // Only the menu has an outside owner; the items go with the window.
+    TComponent outer(nullptr);
+    MenuForm window(&outer, nullptr);
+    QPointer<TMainMenu> menu = window.menu;
+    QPointer<TMenuItem> top = window.top;
+    delete window.form;
+    EXPECT_TRUE(top.isNull());
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_NE(menu->MenuBar(), nullptr);
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_TRUE(menu->MenuBar()->actions().isEmpty());
+}
+
+TEST(FormMenuTest, ItemsHeldElsewhereOutliveTheWindowAndItsMenu) {
+    // Only the items have an outside owner; the menu goes with the window.
+    TComponent outer(nullptr);
+    MenuForm window(nullptr, &outer);
+    QPointer<TMainMenu> menu = window.menu;
+    QPointer<TMenuItem> top = window.top;
+    delete window.form;
+    EXPECT_TRUE(menu.isNull());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(top->Parent(), nullptr);
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Items(0), window.sub);
+}
